When `find_file` fails, the `ConfinedFile` it was given can come back half changed: it holds the directory of the failed search but the location of an earlier one. A failed search should leave that object exactly as it was.

Failures to read a link at the end of the path are also misreported. A target longer than the system announced, or an empty one, is reported as too many links, and a link that vanishes during the search fails although nothing standing there is allowed. Such targets should be followed, or refused with an error that fits, and a vanished link looked at again.

`find_file` writes into the caller's `ConfinedFile` while it is still searching. As soon as the directory part of the path is open, it moves that handle into `file->directory_`, and only then looks at the name. The checks that can refuse the name come afterwards, and `file->location_` is set at the very end. Any failure between those two points returns false with an object that describes two different places.

Take a `ConfinedFile` that already holds a successful search for `a/file`, and use it again for `b/pipe`, where `pipe` is a FIFO. Today the call fails with `not_a_regular_file`, but `directory_handle()` now gives the directory `b`, while `location()` still names `file` in the directory `a`. `look_again()` is declared to look at the name in the directory found, so it would look for `file` in `b`. If the final `fstat` fails instead, `exists_` and `identity_` belong to the new search as well, and only the location is old.

The simplest cure is to collect the result in a local `ConfinedFile`, `found`, and move it into `*file` once nothing can fail any more. `ConfinedDirectory` is a friend of `ConfinedFile`, so it can fill the private members of a local object just as it fills the caller's, and the class already has a move assignment. The alternative is to reset `*file` on each failing return, but that needs a line at every exit, is easily forgotten at the next one, and destroys an earlier result that is still good.

I declare `found` inside the loop, so each round that follows a link starts from an empty object and closes its directory when the round ends. `fd` is taken from `found.directory_`, which lives as long as the round, so every use of `fd` remains valid. There is one small effect on success: when nothing stands at the name, `identity()` is now the default zero identity instead of whatever an earlier search left behind. `exists()` is false in that case, so callers probably have no use for the identity anyway.

The second weakness is in reading the link. The buffer is sized from `st_size`, or 255 when the system gives 0, plus one byte. If `readlinkat` fills it completely, the target may be cut off, and the code reports `ELOOP`. That is the wrong message: no chain of links was too long, the buffer was too small. It can happen when a file system gives 0 as the size of its links, or when the link is replaced by a longer one between `fstatat` and `readlinkat`.

As an example, suppose the size is given as 0 and the target is 300 bytes long. Today the buffer has 256 bytes, `readlinkat` returns 256, and the search ends in `ELOOP`. With a helper that doubles the buffer whenever it comes back full, the second read has 512 bytes of room, returns 300, and the target is followed like any other. The doubling needs an end, so I stop above 65536 bytes and report `ENAMETOOLONG`, which says what is actually wrong. That limit is probably far above what systems accept as a path, so I do not expect it to refuse a usable link.

The third point is the link that disappears. The present code already goes round again on `EINVAL`, which means that something other than a link stands at the name by then. `ENOENT` from the same call means that the link has been removed, and today this ends the search with an error. Yet a name with nothing behind it is a valid result: the `fstatat` branch for `ENOENT` records it with `exists_` false. So `ENOENT` gets the same treatment as `EINVAL`, and the next round decides from what it finds. Rounds are counted, so a name that keeps changing still ends the loop, with the `ELOOP` that closes it today.

An empty target needs separate care, because `readlinkat` succeeds with length 0. It is reported as `ELOOP` today, although again there is no loop. An empty path names nothing, so I report `ENOENT` for it. This check has to come after the one that goes round again, otherwise the same empty link would be read in every round until the count ran out.

The helper returns the error code, or 0, instead of leaving it in `errno`. The value is then taken before the buffer is freed, and `find_file` can decide whether to go on without touching `*error` in a search that later succeeds. Where a good target leads is still handled by the same assignment to `path`, so whether it stays beneath the directory is checked in the next round as before.

A test should find a regular file, then use the same `ConfinedFile` for a search that fails on a directory or a FIFO, and check that `location()`, `identity()`, `exists()` and `directory_handle()` are unchanged. A fresh object should still have no directory after a failed search. The vanishing link depends on timing, and a link with an announced size of 0 depends on the file system, so neither can be tested reliably through `find_file` alone. The existing checks on results and error codes should hold as they are, since no ordinary link takes a new path.

@@ -30,6 +30,25 @@
   std::size_t slash = path.rfind('/');
   *directory = slash == std::string::npos ? "" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the target of the link `name` in `directory`; 0, or the code of the
+// error. `size` is the length that the system gave for the target, and only
+// a first guess: some file systems give 0, and a longer link may have taken
+// the place of the one that was measured.
+int read_link(int directory, const std::string& name, off_t size, std::string* target) {
+  constexpr std::size_t most_room = 65536;
+  for (std::size_t room = static_cast<std::size_t>(size > 0 ? size : 255) + 1; room <= most_room; room *= 2) {
+    std::vector<char> buffer(room);
+    ssize_t length = readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
 }
 
 // Opens the directory `relative` beneath `root`, making each missing
@@ -125,15 +144,17 @@
     }
     OwnedHandle opened = open_making_directories(handle_.get(), directory, error);
     if (!opened.valid()) return false;
-    file->directory_ = std::move(opened);
-    int fd = file->directory_.get();
+    // Filled in apart from `*file`, which a failure leaves as it was.
+    ConfinedFile found;
+    found.directory_ = std::move(opened);
+    int fd = found.directory_.get();
     struct stat status;
     if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
         *error = SystemError{errno};
         return false;
       }
-      file->exists_ = false;
+      found.exists_ = false;
     } else if (S_ISLNK(status.st_mode)) {
       // Where the system does not check links, none is followed, the last
       // name's as little as those on the way.
@@ -144,15 +165,17 @@
       // Followed by name, from the directory again: the next round checks
       // that where it leads is still beneath, each directory on its way
       // opened by the system's own check.
-      std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-      ssize_t length = readlinkat(fd, name.c_str(), target.data(), target.size());
-      // No link there any more: whatever stands there now is looked at again.
-      if (length < 0 && errno == EINVAL) continue;
-      if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        *error = SystemError{length < 0 ? errno : ELOOP};
+      std::string next;
+      int failure = read_link(fd, name, status.st_size, &next);
+      // No link there any more, or nothing at all: whatever stands there now
+      // is looked at again.
+      if (failure == EINVAL || failure == ENOENT) continue;
+      // An empty target names nothing, however often it is read.
+      if (failure == 0 && next.empty()) failure = ENOENT;
+      if (failure != 0) {
+        *error = SystemError{failure};
         return false;
       }
-      std::string next(target.data(), static_cast<std::size_t>(length));
       path = directory.empty() || next[0] == '/' ? next : directory + "/" + next;
       continue;
     } else if (S_ISDIR(status.st_mode)) {
@@ -162,14 +185,15 @@
       *error = SystemError{not_a_regular_file};
       return false;
     } else {
-      file->exists_ = true;
-      file->identity_ = identity_from(status);
+      found.exists_ = true;
+      found.identity_ = identity_from(status);
     }
     if (fstat(fd, &status) != 0) {
       *error = SystemError{errno};
       return false;
     }
-    file->location_ = Location{identity_from(status), name};
+    found.location_ = Location{identity_from(status), name};
+    *file = std::move(found);
     return true;
   }
   *error = SystemError{ELOOP};
